The test that kills a run at random moments and continues it picks a new seed each time, and there is no way to give it one. A failure that depends on the kill moments is therefore hard to chase. Let BL_TEST_SEED supply the seed, announce the seed in use before the first kill, and fail clearly if the value is not a valid seed. Without the variable, the seed stays random.

The test takes its seed straight from `QRandomGenerator::global()->generate()` and builds its own generator, `random`, from it. Keeping the seed in a named variable only pays off if someone can feed the same value back, and nothing here allows that. Whoever sees a failure at one set of kill moments has to rerun and hope for a similar set, or temporarily write a literal into the source.

I want the seed to come from the environment when BL_TEST_SEED is set, and from the global generator otherwise. An environment variable suits this program because the test executable already locates the gateway binary through one, and because the test framework owns the command line. A fixed seed in the source would also be repeatable, but every ordinary run would then try the same ten moments, and the variety is the point of the test. Data rows with a few fixed seeds have the same weakness and multiply the running time of a long test.

Take BL_TEST_SEED=12345. At present the variable has no effect and `random` starts from whatever the global generator returns. With the change, `random` starts from 12345 each time. With BL_TEST_SEED=abc, the present code again runs with an arbitrary seed. The new code stops before the first child process is started, with a message giving the accepted range. Silently falling back to a random seed would be worse than stopping, because the person would believe they were replaying a failure. The value 4294967296 is refused for the same reason: it is one more than a `quint32` can hold, and `toUInt` reports that. An empty or blank variable counts as unset, so a script that exports it without a value still gets a random run.

The helper has three situations to express: a given seed, a fresh one, and an unusable value. Zero is a legitimate seed, so it cannot stand for an error, and I return a `std::optional<quint32>` that is empty only for the unusable value. The file should then include the `optional` header itself, even though a fixture header already brings it in. The test also prints the seed before the loop, so that even a failure in the first round leaves the value behind, together with the variable that takes it.

The repetition has a limit, and the comments should admit it. The seed fixes how many result lines each kill waits for, but not what the processes are doing at that instant: scheduling still decides which messages are in the air when the signal lands. A replay therefore brings the run close to the failing one without guaranteeing the same failure. None of the existing checks needs to change, since they have to hold for any seed. I don't plan a separate test of the helper, because it would have to alter the environment that the kill test itself reads; running once with a number and once with a word is enough to confirm both paths.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 using namespace dispatch_test;
 using journal::ItemState;
@@ -73,6 +74,21 @@
   if (!modem.waitForStarted() || !modem.waitForReadyRead(30000))
     return {};
   return QString::fromLocal8Bit(modem.readLine()).trimmed();
+}
+
+// The seed of a test's random moments: the one BL_TEST_SEED gives, so that a failed run can
+// be tried again with the moments it had; a new one when the variable is unset or blank.
+// Nothing when it holds something else than a 32-bit number: a replay that quietly took
+// another seed would mislead.
+std::optional<quint32> chosenSeed() {
+  const QString given = qEnvironmentVariable("BL_TEST_SEED").trimmed();
+  if (given.isEmpty())
+    return QRandomGenerator::global()->generate();
+  bool isNumber = false;
+  const quint32 seed = given.toUInt(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return seed;
 }
 
 bool holdsFile(const QString &path) {
@@ -186,7 +202,13 @@
     AppFolder folder;
     pointAt(folder, gateway.url());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed settles how many result lines each kill waits for; which messages are in the
+    // air at that moment is still up to the machine.
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "BL_TEST_SEED is not a number from 0 to 4294967295");
+    const quint32 seed = *chosen;
+    // Told before the first kill, so that a failure at any point leaves it in the output.
+    qInfo("seed %u (BL_TEST_SEED=%u kills after the same numbers of lines)", seed, seed);
     QRandomGenerator random(seed);
     qint32 run = 0;
     QString choice = QStringLiteral("leave");
